When a message names the same unknown local recipient more than once, the notice to its sender repeats that address, even when the copies differ only in the letter case of the domain. The notice should name each such recipient once, in the order given and as first written, so that the sender sees at a glance which addresses failed. Mailbox names that differ in case stay separate.

Send reads the note, returns when the sender or the list is empty, and then passes the unknown addresses straight to FoldAddresses. Nothing at that point compares one address with another, so the text for the notice has as many entries as the note has list lines. A client may name one recipient twice in a transaction, and a mail program that merges several address lists can do so with different spellings of the domain. Whether the dispatcher already drops exact repeats before it writes the note still has to be checked, but Send should not depend on that.

I want the repeats removed in Send, just before the list is folded. FoldAddresses is declared as joining the addresses it is given, and the tests call it directly, so it should remain a pure formatter. Filtering when the note is written would be another option, but WriteNote and TakeNote also serve the return receipts, and the filter there would leave out notes that are already on disk. Filtering in Send covers those notes as well and leaves the stored format alone.

The comparison needs some care. Domain names are case-insensitive, but RFC 5321 says that the local part must be treated as case-sensitive. I therefore build a comparison key from the address in which only the text after the last '@' is lowered, and I lower only ASCII letters so that the result does not depend on the locale. An address without '@' is compared exactly as it stands. The key serves only for the comparison: the notice shows the first spelling that the note holds. A set of the keys already seen keeps the work small even for a long list, and a separate vector keeps the order.

Take a note that lists bob@dom, ann@dom and bob@DOM. The present call gives FoldAddresses all three, and the text is "bob@dom, ann@dom, bob@DOM", which fits on the first line after the 16 columns already taken. With the filter, FoldAddresses gets two addresses and the text is "bob@dom, ann@dom". A note with Bob@dom and bob@dom yields both addresses before and after, because their local parts differ. Dropping one of them could hide a recipient that the sender meant as a different one.

The early return for an empty list stays ahead of the filter, and a list with at least one address always keeps its first one, so the filter can never empty the notice. A list without repeats reaches FoldAddresses unchanged. A test should write a note with a repeated address and a domain in another case, call Send, and check that the queued notice names the recipient once, in its first spelling and in its first position. A second case should pin down that two local parts differing only in case are both named.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "ZREmail.h"
 #include "ZRFileSync.h"
@@ -19,6 +20,30 @@
 constexpr size_t kNoteLimit = 1 << 20;
 // What is read of a message for its trace lines.
 constexpr size_t kTraceLimit = 4096;
+
+// What two spellings of one address share: the domain in lower case (ASCII
+// only), the local part as it stands, since its case may matter (RFC 5321
+// 2.4). A text without '@' is its own key.
+std::string AddressKey(const std::string& address) {
+  std::string key = address;
+  size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (size_t i = at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The addresses in their order, a repeated one only where it first stands
+// and as it is spelled there.
+std::vector<std::string> EachOnce(const std::vector<std::string>& addresses) {
+  std::vector<std::string> once;
+  std::unordered_set<std::string> seen;
+  for (const std::string& address : addresses) {
+    if (seen.insert(AddressKey(address)).second) once.push_back(address);
+  }
+  return once;
+}
 
 }  // namespace
 
@@ -126,8 +151,9 @@
   std::vector<std::string> unknown;
   if (!TakeNote(NotePath(copy), &sender, &unknown)) return;  // no note: no notice
   if (sender.empty() || unknown.empty()) return;
-  // The shipped template puts the list after "Your message to ".
-  std::string addresses = FoldAddresses(unknown, 16);
+  // A recipient the client named twice is told once. The shipped template
+  // puts the list after "Your message to ".
+  std::string addresses = FoldAddresses(EachOnce(unknown), 16);
   ZRGlobalSmtp& smtp = *ZRGlobalSmtp::GetInstance();
   ZREmail mail;
   mail.SetNotice();
